The binding tests check input names, parsed lists, exported text and the activity of single inputs, but they do not ask which of the 24 slots a held input drives. A mistake between the binding lists and the slot bits would therefore pass unnoticed, although those bits are what the player feels. Please extend the tests so that a held input is followed through to its slot: after text lists, settings entries, preset switches, a slot reset and a remapper capture. The combined slot result itself should be covered too, including shared inputs, lost focus and expired wheel holds.

The present checks on the table stop at text and lists. After `table.setFromText(5, "nothing")`, the test reads `describe(5)` and expects "X, Space". That proves the slot shows its preset again, but it does not prove that holding the left mouse button has stopped driving slot 5. Those are separate statements, because a description is built for people and the slot bits are built for the game.

The other end is checked just as separately. The activity test asks `inputActive` about one input at a time, for example that mouse button 2 and the upward wheel hold read as inactive once `windowFocused` is 0. It works on bare inputs and involves no slot. What joins the two halves is `activeSlots`, which takes the binding lists, a snapshot and the wheel deadlines, and returns a word in which bit s is set when slot s is active.

An error in that joining step would be easy to make and hard to notice. Evaluation could look only at the first input of a list, stop after the first active slot, or shift by one too many, and the text checks would still be satisfied. I have no sign that the code does any of this. The need is simply that nothing here would tell us if it did.

I want the new checks to read as short sentences, so I start with a helper. `hold` takes a list of inputs and returns a focused snapshot together with a `WheelHold` in which those inputs are held. Keys and mouse buttons set their array entries, and a wheel direction gets a deadline 85 ms after the current time of 1000. The array entries are written through `at`, so a mistyped code throws an exception in the test instead of writing past the array.

On top of it, the fixture gets `drives(in, slot)`, which holds a single input, evaluates `table.effective()` and tests the one bit of that slot. I look at one bit here and not at the whole word on purpose. A preset may bind the same key to another slot as well, and a check on the whole word would then fail for a reason that has nothing to do with the test. It would also force me to assume the complete preset lists.

An alternative is to compare `effective()` with expected lists in more places. That is simpler, but it only repeats what the text checks already say, and it leaves `activeSlots` out again. Another is to build the complete pad frame and look at the buttons. That brings in sticks and the focus rule of the frame builder, which is too much for a file about bindings. The slot word is the natural stopping point.

Take slot 5 after the unknown word "nothing" as an example. Today the test learns only that the description is "X, Space". With the new lines, holding `mouse(0)` gives a word with bit 5 clear, so `drives` returns false, and holding `key('X')` gives a word with bit 5 set, so it returns true. In the same place, I check that slot 9 is still driven by key 294, the F5 key. That input has no name, so the slot bit shows what a description cannot.

The settings test gets the same treatment. After `apply`, W has to drive slot 16, which is the slot behind "LS-Up", and Q must no longer drive slot 0. For "r1" I ask `parsePadButtonName` for the slot number instead of writing it down, because the entry is given by name. Both inputs of its list, the downward wheel and R, must then drive that slot, while the upward wheel must not. Space still drives slot 5, because its empty value keeps the preset.

Preset switches deserve a test of their own, since the text test switches twice and is already dense. The new test gives slot 4 the custom key G, then moves to `kPresetKbm` and back. G keeps driving slot 4 across the switch, E does not drive it until `resetSlot(4)`, and afterwards E, the side mouse button and Z each do so alone. Those three match the description "E, MouseSide, Z", so a slot that honoured only its first input would fail here.

The remapper is the other way in which a player changes a slot. I therefore capture a key, a mouse button and a downward wheel movement from three separate frames, store each through its name in slot 7, and expect the same input to drive that slot. I also compare the effective list with the captured input, because the bit alone could come from the preset if storing the text quietly failed. Going through the name is probably also what happens when bindings are saved as text.

For `activeSlots` itself I use lists written by hand, so that the whole word can be compared. Slots 0 and 7 share the A key, slots 0 and 12 share mouse button 2, slot 12 also takes the upward wheel, and slot 23 takes the downward wheel. Holding A must give exactly bits 0 and 7. With A and both wheel directions held, bits 0, 7, 12 and 23 are expected. Slots 0 and 23 are the two ends of the range, which is where a shift error shows first.

Two edge cases stay close to rules the file already states. With mouse button 2 and the downward wheel held, losing focus must empty the word. I hold no key in that case, because an existing check says that keys ignore focus and that the frame builder checks it. How `activeSlots` treats keys without focus is not something I want to settle here. The expired hold uses a deadline of 999 against the time 1000, so I avoid the case where both are equal, for which I have no stated rule.

All these expectations follow from the declared meaning of the slot word and from descriptions or parses that are already checked. Where an input has to be absent from a slot, I choose one that has a name, because an unnamed input would be missing from the description even if it were bound. That is why Q, G, E and the left mouse button serve as the negative examples.

No existing check changes, and the program itself is untouched. The helpers live in the unnamed namespace and the fixture, so they cannot collide with other test files. When one of the new checks fails, the loops print the code or name of the input concerned, which should be enough to tell a wrong list from a wrong bit.

@@ -10,11 +10,41 @@
 
 HostInput key(int c) { return HostInput{kInputKey, c}; }
 HostInput mouse(int c) { return HostInput{kInputMouse, c}; }
+
+// One moment of the host devices, as the slot evaluation reads it.
+struct HeldInputs {
+  GamepadSnapshot snapshot;
+  WheelHold wheel{1000, 0, 0};
+};
+
+// A focused window in which only the given inputs are held; a held wheel direction has 85 ms left.
+HeldInputs hold(const std::vector<HostInput>& inputs) {
+  HeldInputs held;
+  held.snapshot.valid = held.snapshot.windowReady = held.snapshot.windowFocused = 1;
+  for (const HostInput& in : inputs) {
+    switch (in.kind) {
+      case kInputKey: held.snapshot.keyDown.at(in.code) = 1; break;
+      case kInputMouse: held.snapshot.mouseDown.at(in.code) = 1; break;
+      case kInputWheelUp: held.wheel.upUntil = held.wheel.now + 85; break;
+      case kInputWheelDown: held.wheel.downUntil = held.wheel.now + 85; break;
+    }
+  }
+  return held;
+}
+
+u32 slotBit(int slot) { return 1u << slot; }
 
 // GoogleTest builds a new fixture object for each test, so a custom list set in one test is gone
 // in the next and the table starts on the classic preset.
 class BindingsTest : public ::testing::Test {
  protected:
+  // Whether holding this input alone activates the slot. Only the bit of that slot is read, since
+  // a preset may bind the same input elsewhere too.
+  bool drives(const HostInput& in, int slot) const {
+    const HeldInputs held = hold({in});
+    return (activeSlots(table.effective(), held.snapshot, held.wheel) & slotBit(slot)) != 0;
+  }
+
   BindingTable table;
 };
 
@@ -81,6 +111,10 @@
   EXPECT_EQ(table.exportCustom(), (ControlsMap{{"cross", "MouseLeft,Space,X"}}));
   table.setFromText(5, "nothing");
   EXPECT_EQ(table.describe(5), "X, Space") << "an empty result returns the slot to its preset";
+  EXPECT_FALSE(drives(mouse(0), 5)) << "the dropped list no longer counts";
+  EXPECT_TRUE(drives(key('X'), 5));
+  // Slot 9 still holds F5, which works without a name.
+  EXPECT_TRUE(drives(key(294), 9));
 }
 
 TEST_F(BindingsTest, SettingsEntriesReplaceAllCustomLists) {
@@ -92,6 +126,15 @@
   EXPECT_EQ(table.exportCustom(), (ControlsMap{{"ls_up", "W"}, {"r1", "WheelDown,R"}}));
   EXPECT_EQ(table.describe(0), "Up") << "cleared before applying";
   EXPECT_EQ(table.describe(5), "X, Space") << "an empty value keeps the preset";
+  // The entries decide which slots the inputs drive, not only what the menu shows.
+  EXPECT_TRUE(drives(key('W'), 16));
+  EXPECT_FALSE(drives(key('Q'), 0));
+  EXPECT_TRUE(drives(key(32), 5));
+  int r1 = -1;
+  ASSERT_TRUE(parsePadButtonName("r1", r1));
+  EXPECT_TRUE(drives({kInputWheelDown, 0}, r1));
+  EXPECT_TRUE(drives(key('R'), r1));
+  EXPECT_FALSE(drives({kInputWheelUp, 0}, r1));
 }
 
 TEST_F(BindingsTest, PresetSwitchChangesOnlyNonCustomSlots) {
@@ -108,6 +151,24 @@
   table.setPreset(kPresetClassic);
   EXPECT_EQ(table.describe(13), "RightShift");
   EXPECT_EQ(table.describe(24), "");
+}
+
+TEST_F(BindingsTest, HeldInputsFollowPresetAndReset) {
+  table.setFromText(4, "G");
+  EXPECT_TRUE(drives(key('G'), 4));
+  EXPECT_FALSE(drives(mouse(0), 5));
+  table.setPreset(kPresetKbm);
+  EXPECT_TRUE(drives(mouse(0), 5));
+  EXPECT_TRUE(drives({kInputWheelUp, 0}, 8));
+  EXPECT_TRUE(drives(key('G'), 4));
+  EXPECT_FALSE(drives(key('E'), 4)) << "a custom list replaces the preset's";
+  table.resetSlot(4);
+  EXPECT_FALSE(drives(key('G'), 4));
+  // Each input of a list is enough on its own.
+  for (const HostInput& in : {key('E'), mouse(3), key('Z')}) EXPECT_TRUE(drives(in, 4)) << in.code;
+  table.setPreset(kPresetClassic);
+  EXPECT_FALSE(drives(mouse(0), 5));
+  EXPECT_TRUE(drives(key(32), 5));
 }
 
 TEST(Remapper, CapturesTheFirstNameableInput) {
@@ -153,6 +214,23 @@
   EXPECT_FALSE(captureRemapInput(wheel, in, cancel));
 }
 
+TEST_F(BindingsTest, CapturedInputsDriveTheirSlot) {
+  RemapFrame frames[3];
+  for (RemapFrame& f : frames) f.windowReady = f.windowFocused = true;
+  frames[0].keyPressed['K'] = 1;
+  frames[1].mousePressed[0] = 1;
+  frames[2].wheel = -1.0f;
+  for (const RemapFrame& f : frames) {
+    HostInput in;
+    bool cancel = false;
+    ASSERT_TRUE(captureRemapInput(f, in, cancel));
+    table.setFromText(7, inputCodeName(in));
+    // The list is compared too, since the preset could drive the slot if the text were refused.
+    EXPECT_EQ(table.effective()[7], std::vector<HostInput>{in}) << inputCodeName(in);
+    EXPECT_TRUE(drives(in, 7)) << inputCodeName(in);
+  }
+}
+
 TEST(SlotActivity, KeysMouseAndWheelHolds) {
   GamepadSnapshot s;
   s.windowFocused = 1;
@@ -175,5 +253,31 @@
   EXPECT_FALSE(inputActive({kInputWheelUp, 0}, s, wheel));
 }
 
+TEST(SlotActivity, MaskCombinesAllSlots) {
+  const HostInput up{kInputWheelUp, 0};
+  const HostInput down{kInputWheelDown, 0};
+  // Slots 0 and 23 are the ends of the range; A and mouse button 2 are each bound twice.
+  BindingLists lists;
+  lists[0] = {key('A'), mouse(2)};
+  lists[7] = {key('A')};
+  lists[12] = {up, mouse(2)};
+  lists[23] = {down};
+  const auto mask = [&lists](const HeldInputs& held) {
+    return activeSlots(lists, held.snapshot, held.wheel);
+  };
+  EXPECT_EQ(mask(hold({})), 0u);
+  EXPECT_EQ(mask(hold({key('B')})), 0u);
+  EXPECT_EQ(mask(hold({key('A')})), slotBit(0) | slotBit(7));
+  EXPECT_EQ(mask(hold({mouse(2)})), slotBit(0) | slotBit(12));
+  EXPECT_EQ(mask(hold({key('A'), up, down})), slotBit(0) | slotBit(7) | slotBit(12) | slotBit(23));
+
+  HeldInputs unfocused = hold({mouse(2), down});
+  unfocused.snapshot.windowFocused = 0;
+  EXPECT_EQ(mask(unfocused), 0u);
+  HeldInputs expired = hold({down});
+  expired.wheel.downUntil = 999;
+  EXPECT_EQ(mask(expired), 0u);
+}
+
 }  // namespace
 }  // namespace pad
